The elevation tests that run the whole road, from elevate to the elevated copy, only play the simplest case: one relaunch, taken up at once by the same account. Real hand-offs are less tidy. A user declines the prompt and tries again, leaves it open for a while, or has another account answer it, and prefs.json may be unreadable when the elevated copy starts. Please cover these situations end to end, using the request and nonce that elevate itself produces, so that a mismatch between the two halves is caught. Existing checks must stay as strict as they are.

The elevated hand-off has two halves, and its most valuable tests are the ones that run both. The first half writes elevation.json and puts a nonce on a command line, and the second half reads the nonce back and takes the request. A test that writes the request by hand, as put_request allows, chooses the stamp, the nonce and the user itself. It therefore cannot notice that the two halves have stopped agreeing on one of them.

Two things in the fixture make longer stories awkward. The first is relaunch_nonce, which returns an empty string unless calls.size() is exactly 1, and its own comment says that it serves tests that relaunch once. The second is that the elevated copy has no helper: a test marks the host elevated and spells out the argument list for resume_elevation_handoff by hand, and nothing there expresses that the copy starts some time after the prompt appeared.

Take a decline followed by a successful retry as an example. The launcher has then recorded two calls, so the present relaunch_nonce() answers "". A test that built its argument from that would pass "--elevation-nonce=" with no digits. The hand-off needs exactly 32 hexadecimal digits, so the start would count as one without a nonce and the test would examine the wrong path. With the count as a parameter, relaunch_nonce(2) checks that there are two calls and answers the 32 digits of the second one.

I could simply make relaunch_nonce read the last call, whatever the number of calls. That would weaken the present tests, because a stray second launch would no longer show up as an empty nonce. A parameter with a default of 1 keeps the exact count for callers that pass nothing, and a test that relaunches repeatedly has to state the number it expects. The check for an empty list stays explicit, so that calls.back() is never reached without a call, even if someone passes 0.

For the second half I want one fixture method, start_elevated_copy, that marks the host elevated, advances now_ by an optional number of seconds and resumes with the nonce. It always passes "--elevated-relaunch" as well, because that is part of the prefix elevate puts on the real command line. The test for switching requested groups on already uses this argument list, so it can call the method with its upper-case nonce and lose nothing. The empty-request test leaves "--elevated-relaunch" out today, and going through the method brings it closer to a real start.

The empty-request test still needs its own set_elevated(true). It takes host_.state() before resuming, and the elevated flag may well be part of that state. If the flag changed between the snapshot and the comparison, the test could fail for a reason unrelated to the request. Setting it twice does no harm, so the method does not need an option to skip it. The same order matters in the new test for an unreadable prefs.json.

The late start needs care with the limits. A request is accepted when it is 0 to 120 seconds old by the context's clock, but elevate stamps it from the real clock, which can tick between the stamp and the moment the test reads the time. A delay of exactly 120 would then sometimes give an age of 121 and make the test unreliable. I use 60 for the accepted row, which gives an age of 60 or perhaps 61 seconds. For the rejected row I use 121, which gives 121 or more and is too old in either case.

Precise limits belong in a test that writes the stamp itself, so I do not try to repeat them here. What the late-start test adds is that a stamp produced by elevate is in the unit and on the clock that the second half expects. A stamp in milliseconds, for instance, would lie far in the future and fail the 60-second row.

The account case rests on current_user_name, which is built from USERDOMAIN and USERNAME and lower-cased. I set USERNAME to "Player" while elevate runs and give the elevated copy another value. "PLAYER" has to be accepted, since both spellings become the same text, while "guest" has to be rejected. ScopedEnv already serves the fixture for the data folder variables and puts the old value back when it goes out of scope. The file should include its header directly now that it uses the class itself.

In both tables I check the flag in prefs.json, the end of the log and the absence of elevation.json. The log matters because a false flag alone does not say why nothing was switched. If relaunch_nonce ever answered "", the rejected row would still show game_mode off, but the log would end in "no nonce" instead of "request rejected". The file must be gone in each row, because one attempt uses the request up whether or not it succeeds.

The unreadable prefs.json behaves differently. While a state file that switching reads cannot be read, the request stays in place so that a later start can take it. I hold prefs.json against reads during the first start, then compare elevation.json byte for byte with what elevate wrote, and the machine with its state before the start. After the hold ends, the same nonce must succeed, which shows that the request was kept in a usable form and not merely left on the disk.

That test also starts from a prefs.json in which power is already on. Once the second start has taken the request, I compare the whole GroupPrefs value with the earlier flags plus game_mode. This is stricter than looking at game_mode alone, since it fails if the hand-off rewrites the file from defaults and drops what the user had switched on before. A failed read is just where such a loss would be likely.

For the retry, the declined attempt asks for power and the second one for game_mode. Different groups make it visible which request the elevated copy took: game_mode must be on and power off. I also require the two nonces to differ and both to have 32 characters, because two empty strings or a reused nonce would otherwise go unnoticed. The recorded exit codes must be a single 0, since only the second attempt may end the application.

I leave the log text of the start that cannot read prefs.json unchecked. The interface promises that the request stays, but it gives no wording for that case, and guessing one would tie the test to something I have not confirmed. The rest of the expectations follow from the documented contract or from log lines that the neighbouring tests already compare. The program itself needs no change, and the summary at the top of the file should mention that the elevated copy can now start some seconds later.

@@ -3,8 +3,8 @@
  * the consent prompt and a list of exit codes in place of ending the application. A test marks the
  * host as elevated or not, calls elevate or the resume step, and then examines elevation.json,
  * prefs.json, the log and the launcher's recorded calls. Where a test covers the whole road, it
- * runs elevate first, reads the nonce from the recorded command line, marks the host elevated and
- * resumes with that nonce.
+ * runs elevate first, reads the nonce from the recorded command line and starts the elevated copy
+ * with that nonce, at once or some seconds later.
  */
 #include "apps/desktop/src/elevation/elevation.hpp"
 
@@ -17,6 +17,7 @@
 #include "engine/common/process_id.hpp"
 #include "engine/common/quit_gate.hpp"
 #include "engine/test_support/held_file.hpp"
+#include "engine/test_support/scoped_env.hpp"
 #include "engine/json/strict_json.hpp"
 
 namespace tarvex::app {
@@ -61,13 +62,22 @@
   // exists("elevate.log") itself.
   std::string log() const { return exists("elevate.log") ? contents("elevate.log") : std::string(); }
 
-  // The nonce the relaunch carried on its command line.
-  std::string relaunch_nonce() const {
+  // The nonce the latest relaunch carried on its command line.
+  std::string relaunch_nonce(std::size_t relaunches = 1) const {
     const std::vector<SimElevationLauncher::Call> calls = launcher_.calls();
-    // Empty unless exactly one call was recorded with the expected prefix. Calls add up over a
-    // test, so this serves tests that relaunch once.
-    if (calls.size() != 1 || !calls[0].parameters.starts_with(k_relaunch_prefix)) return "";
-    return calls[0].parameters.substr(k_relaunch_prefix.size());
+    // Calls add up over a test, so the caller says how many there must be by now. Empty when the
+    // count differs or the latest call lacks the expected prefix.
+    if (calls.empty() || calls.size() != relaunches) return "";
+    if (!calls.back().parameters.starts_with(k_relaunch_prefix)) return "";
+    return calls.back().parameters.substr(k_relaunch_prefix.size());
+  }
+
+  // Plays the elevated copy, started with the arguments of a real relaunch. `seconds_later` is the
+  // time the prompt stood open before the user answered it.
+  void start_elevated_copy(const std::string& nonce, std::int64_t seconds_later = 0) {
+    set_elevated(true);
+    now_ += seconds_later;
+    resume_elevation_handoff(context_, {"tarvex.exe", "--elevated-relaunch", "--elevation-nonce=" + nonce});
   }
 
   // Writes the file directly instead of through save_elevation_request, so that a test can choose
@@ -195,6 +205,27 @@
   EXPECT_TRUE(exit_codes_.empty());
 }
 
+TEST_F(Elevation, ARetryAfterADeclinedPromptHandsOverItsOwnRequest) {
+  set_elevated(false);
+  launcher_.set_answer(5);
+  ASSERT_FALSE(run_elevate({"power"}).ok());
+  const std::string declined = relaunch_nonce(1);
+  launcher_.set_answer(42);
+  ASSERT_TRUE(run_elevate({"game_mode"}).ok());
+  const std::string started = relaunch_nonce(2);
+  ASSERT_EQ(declined.size(), 32u);
+  ASSERT_EQ(started.size(), 32u);
+  EXPECT_NE(declined, started);
+  // Only the second attempt ends the application.
+  EXPECT_EQ(exit_codes_, std::vector<int>{0});
+
+  // The attempts ask for different groups, which tells whose request was taken.
+  start_elevated_copy(started);
+  const GroupPrefs prefs = load_group_prefs();
+  EXPECT_TRUE(prefs[GroupId::game_mode]);
+  EXPECT_FALSE(prefs[GroupId::power]);
+}
+
 // An earlier request that reads, but nothing can be put in its place.
 TEST_F(Elevation, ARequestThatCannotBeWrittenStartsNothing) {
   set_elevated(false);
@@ -214,11 +245,9 @@
   ASSERT_TRUE(run_elevate({"game_mode", "timer"}).ok());
   const std::string nonce = relaunch_nonce();
 
-  // From here on the same process plays the elevated copy.
-  set_elevated(true);
-  // The upper-case nonce still matches the stored one, because handoff_nonce lower-cases the
-  // digits.
-  resume_elevation_handoff(context_, {"tarvex.exe", "--elevated-relaunch", "--elevation-nonce=" + upper(nonce)});
+  // From here on the same process plays the elevated copy. The upper-case nonce still matches the
+  // stored one, because handoff_nonce lower-cases the digits.
+  start_elevated_copy(upper(nonce));
   const GroupPrefs prefs = load_group_prefs();
   EXPECT_TRUE(prefs[GroupId::game_mode]);
   EXPECT_TRUE(prefs[GroupId::timer]);
@@ -245,12 +274,78 @@
   ASSERT_TRUE(run_elevate({}).ok());
   set_elevated(true);
   const engine::MachineState before = host_.state();
-  resume_elevation_handoff(context_, {"tarvex.exe", "--elevation-nonce=" + relaunch_nonce()});
+  start_elevated_copy(relaunch_nonce());
   EXPECT_EQ(host_.state(), before);
   // The resume step returns before saving when no group is left to switch, so the file is not even
   // created.
   EXPECT_FALSE(exists("prefs.json"));
   EXPECT_TRUE(log().ends_with("start: elevated=true pid=" + pid() + " request=[]\n")) << log();
+}
+
+TEST_F(Elevation, AnElevatedCopyThatStartsLateIsHeldToTheAgeLimit) {
+  // The real clock may tick between the stamp and the test's reading of it, so the accepted row
+  // keeps well below 120; 121 is too old either way.
+  const struct {
+    std::int64_t seconds_later;
+    bool accepted;
+  } rows[] = {{60, true}, {121, false}};
+  std::size_t relaunches = 0;
+  for (const auto& row : rows) {
+    set_elevated(false);
+    put("prefs.json", "");
+    // Each run_elevate sets the test's clock anew, so the delays do not add up.
+    ASSERT_TRUE(run_elevate({"game_mode"}).ok()) << row.seconds_later;
+    start_elevated_copy(relaunch_nonce(++relaunches), row.seconds_later);
+    EXPECT_EQ(load_group_prefs()[GroupId::game_mode], row.accepted) << row.seconds_later;
+    EXPECT_FALSE(exists("elevation.json")) << row.seconds_later;
+    EXPECT_TRUE(log().ends_with(row.accepted ? " request=[\"game_mode\"]\n" : " request rejected\n")) << log();
+  }
+}
+
+TEST_F(Elevation, OnlyTheAccountThatAskedCanClaimTheRequest) {
+  const tarvex::testing::ScopedEnv asking("USERNAME", "Player");
+  // The name is compared without regard to case; another account may have answered the prompt.
+  const struct {
+    std::string claimant;
+    bool accepted;
+  } rows[] = {{"PLAYER", true}, {"guest", false}};
+  std::size_t relaunches = 0;
+  for (const auto& row : rows) {
+    set_elevated(false);
+    put("prefs.json", "");
+    ASSERT_TRUE(run_elevate({"game_mode"}).ok()) << row.claimant;
+    const tarvex::testing::ScopedEnv claiming("USERNAME", row.claimant);
+    start_elevated_copy(relaunch_nonce(++relaunches));
+    EXPECT_EQ(load_group_prefs()[GroupId::game_mode], row.accepted) << row.claimant;
+    EXPECT_FALSE(exists("elevation.json")) << row.claimant;
+    EXPECT_TRUE(log().ends_with(row.accepted ? " request=[\"game_mode\"]\n" : " request rejected\n")) << log();
+  }
+}
+
+TEST_F(Elevation, AnUnreadablePrefsFileLeavesTheRequestForALaterStart) {
+  set_elevated(false);
+  ASSERT_TRUE(run_elevate({"game_mode"}).ok());
+  const std::string nonce = relaunch_nonce();
+  const std::string request = contents("elevation.json");
+  GroupPrefs prefs;
+  prefs[GroupId::power] = true;
+  ASSERT_TRUE(save_group_prefs(prefs).ok());
+
+  set_elevated(true);
+  const engine::MachineState before = host_.state();
+  {
+    const tarvex::testing::HeldFile held(file("prefs.json"), tarvex::testing::HeldFile::Against::reads);
+    start_elevated_copy(nonce);
+  }
+  EXPECT_EQ(contents("elevation.json"), request);
+  EXPECT_EQ(load_group_prefs(), prefs);
+  EXPECT_EQ(host_.state(), before);
+
+  // The same nonce works once the file reads again, and the group that was on stays on.
+  start_elevated_copy(nonce);
+  prefs[GroupId::game_mode] = true;
+  EXPECT_EQ(load_group_prefs(), prefs);
+  EXPECT_FALSE(exists("elevation.json"));
 }
 
 TEST_F(Elevation, AStaleForeignOrMissingRequestSwitchesNothing) {
